When maxAngle is negative, RotateTowards turns away from the target, but it can swing past the opposite direction and come back round. A turn away should stop at the opposite direction. Between opposed vectors, a large positive maxAngle should stop at the target direction.

RotateTowards limits the turn with `angle < maxAngle ? angle : maxAngle`, which only works for a positive maxAngle. A negative one is always the smaller value, so it reaches RotateAbout unchanged and turns `f` away from `g` with no end point. The branch for opposed vectors applies no limit at all and passes maxAngle straight through. There, a positive value above pi passes the target, and a negative value moves vectors that are already opposed closer together again. The tests already pin down that MoveTowards accepts a negative distance and moves away, so a negative angle is a reasonable request here too, but it needs a sensible place to stop.

With the unit vectors (1,0,0) and (0,1,0) and a maxAngle of -2, the present result points along about (-0.42, -0.91, 0), which is past (0,-1,0). The angle between them is pi/2, so the turn away has only pi/2 left, and the new result is (0,-1,0) up to rounding. From (1,0,0) towards (-1,0,0) with a maxAngle of 4, the present code turns about 0.86 radians too far, while the new code stops after pi. With -0.5 for the same pair, the direction now stays at (1,0,0).

Both branches need the same rule, so I put it in one file-local helper, ClampTurn, which takes the angle between the directions and the signed limit. Its lower bound is `angle - kPI`, the signed turn that ends opposite the target. Clamping maxAngle to zero would be simpler, but it would take away turning away altogether. In the opposed branch I pass kPI as the angle instead of calling acos, because that branch already treats the vectors as exactly opposed. The lower bound is then zero, so repeated calls with a negative maxAngle settle there instead of oscillating.

For a non-negative maxAngle the helper keeps the existing comparison, so ordinary turns are unaffected, and a NaN limit still passes through as before. The length still comes from ClampedMove, separately from the turn. Tests should cover a small negative turn that stays within the bound, a large one that ends opposite the target, and opposed vectors with a maxAngle above pi and with a negative one. They should compare with a tolerance, since the rotation goes through a matrix.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Limits a signed turn between two directions that are angle apart, with angle in [0, pi]. A
+// positive maxAngle stops at the target direction, a negative one turns away from it and stops at
+// the opposite direction.
+inline float ClampTurn(float angle, float maxAngle)
+{
+    if (maxAngle < 0.0f)
+    {
+        const float away = angle - MathConstants::kPI;
+        return maxAngle < away ? away : maxAngle;
+    }
+    return angle < maxAngle ? angle : maxAngle;
+}
+
 // Angles are in radians, and the callers here pass a unit axis.
 inline Vector3f RotateAbout(const Vector3f& axis, float angle, const Vector3f& v)
 {
@@ -53,14 +66,14 @@
     {
         // Opposed vectors have a cross product near zero, which gives no axis, so one
         // perpendicular to f is used.
-        rotated = RotateAbout(OrthoNormalVectorFast(f), maxAngle, f);
+        // The angle counts as pi, which leaves no room for turning further away.
+        rotated = RotateAbout(OrthoNormalVectorFast(f), ClampTurn(MathConstants::kPI, maxAngle), f);
     }
     else
     {
-        const float angle = std::acos(d);
         const Vector3f axis = Normalize(Cross(f, g));
-        // The smaller angle keeps the turn from passing the target direction.
-        rotated = RotateAbout(axis, angle < maxAngle ? angle : maxAngle, f);
+        // The limit keeps the turn from passing the target direction or its opposite.
+        rotated = RotateAbout(axis, ClampTurn(std::acos(d), maxAngle), f);
     }
     // Length changes on its own: from 2 towards 5 with a limit of 1, it becomes 3.
     return rotated * ClampedMove(lf, lt, maxMagnitudeDelta);
